The selection tests cannot notice when the wrong content is delivered. Every provider they offer ignores the type it is asked for, so a backend that hands out plain text where rich text was requested still passes, also for MULTIPLE and for the clipboard manager. The exchange with xclip covers only the clipboard, not the primary selection. An owner that refuses one request while it fills another is not tested either. Please make mix-ups between types and between the two selections fail these tests, and cover those two exchanges. Existing checks must stay at least as strict.

The weakness sits in `giving`. It returns a lambda that takes the requested type as an unnamed parameter and always answers with the same `content`. That suits tests about size or lifetime, but it makes the type argument of `SelectionProvider` invisible: whatever type string the backend passes, the answer is identical.

The `BackendSelection` interface promises more than that. A provider gives the content in one of the offered types, and it is told which one. A backend that always passed the first offered type would break rich text for real programs, because a word processor asking for text/rtf would get plain text labelled as RTF. Nothing that relies on `giving` can reveal this.

A concrete case shows it. Suppose an offer has the types UTF8_STRING and text/rtf with the text "text", and the backend wrongly passes "UTF8_STRING" to the provider when text/rtf is requested. With `giving("text")` the requester receives "text", exactly as it would from a correct backend. With a provider that appends the type, a correct backend delivers "text as text/rtf" and the faulty one delivers "text as UTF8_STRING", so the comparison fails.

I therefore add `givingByType` beside `giving` and do not change `giving` itself. Other tests compare against exact fixed content, and some probably depend on its length, so a changed suffix would force unrelated expectations to move. Two small providers with distinct names also make it clear in each test whether the type matters there.

Selections can be mixed up in the same way as types. If the clipboard and the primary selection hold equal text, a backend that answers one from the other goes unnoticed. The new test `KeepsSelectionsAndTypesApart` lets `other` offer both at once, with "copied " in front of one text and "selected " in front of the other, each in two types. Each of the four combinations then has content of its own, and a wrong answer matches no expected string.

In that test, `driver` starts the clipboard request and the primary request before waiting for either. This matters because an answer could be attached to the wrong pending request, which sequential requests would never show. I keep it to two outstanding requests, one for each selection. The silent-owner test, as far as I recall, already starts such a pair, so I do not assume any new capability of the backend. The sizes are 5 and 700000 pattern characters, so a short and a long transfer are both compared in full.

The same test ends by withdrawing the clipboard offer while the primary offer stands. The interface says that an offer without types gives up that selection, so the clipboard request must come back with `isThere` false and the primary request with `isThere` true. The order in which the two connections reach the server should not matter: whether the server already knows that `other` has given the clipboard up or still forwards the request to it, there is no content left to hand over.

The xclip test uses "-selection clipboard" in both directions and never exercises the primary selection. Primary is what a middle click pastes, and it is a separate atom on the wire, so talking to an independent program about it is worth its cost. I run the whole exchange once for each selection, and put the selection's name in front of the two million pattern characters. In the second round `driver` still owns the clipboard with content that begins with "häppchenclipboard", so an xclip or backend that looked at the wrong selection would return a visibly different text.

Looping over the body is simpler than a second test with copied code, and `ProgramScope owner` is then destroyed at the end of each round, which ends that round's xclip. The reader thread is joined before the loop goes on, as today, so the references it captures to `name`, `output` and `isDone` stay valid. The cost is a second pair of two-megabyte transfers, which I accept for a test that already moves that much.

The MULTIPLE test asks for one type that is offered and one that is not. A backend that used the first pair's content for every accepted pair would pass it. I add text/rtf as a third pair, with the property C, and place it after the refused image/png. For the offer "text", A must hold "text as UTF8_STRING", B must stay unset and C must hold "text as text/rtf". The list must read UTF8_STRING, A, 0, B, text/rtf, C. This also pins down that a refusal in the middle does not stop the pairs behind it.

The opposite direction needs the peer as an owner. In `TakesEachAnswerForItsOwnRequest` the peer owns both selections, refuses text/rtf on the clipboard with `XCB_NONE`, and answers UTF8_STRING on the primary selection with "selected". The test checks that each request carries the target it was made with, that the refused one ends with `isThere` false, and that the other one receives its text. I choose the refused type so that it is not the plain text one, because a backend might reasonably try another text type after a refusal, and the test should not forbid that.

The peer decides what to answer from `asked.selection` and not from the order of arrival. The backend probably handles requests one after another, but nothing in the interface promises the order, so the test should not depend on it. `peerEvent` keeps `driver` working while the peer waits, which lets a second request arrive once the first is finished. There is no explicit flush after `setProperty`, because the endless-type-list case already relies on `sendSelectionNotice` to get the property and the notice out.

The clipboard manager test saves "kept" from an offer with a single type, while nothing is selected. I offer two types there through `givingByType`, and also put "selected only" into the primary selection. The manager thread asks for CLIPBOARD as UTF8_STRING, so `saved` must be "kept as UTF8_STRING". Content of the other type or of the primary selection would differ. One more offer before the second `saveClipboard` should hardly touch the 0.9 second bound, since offering involves no manager.

No production behaviour changes, and no existing check becomes weaker: each comparison I touch demands at least as much as before. The comment at the top has to follow, since it says that peers answer wrongly or not at all and that the backend answers with fixed text, and both statements would be incomplete. I leave out an owner that stops in the middle of a transfer in pieces, because how long the backend waits between pieces would have to be checked first, and that question is about timeouts, not about mixed-up content.

@@ -6,12 +6,13 @@
 namespace {
 
 // Runs two backends, driver and other, on one server beside a raw peer connection, and checks the
-// clipboard and primary selections between them, with outside tools, and against peers that answer
-// wrongly or not at all. Got records what a SelectionReceiver was called with, and request starts
-// a type list or content request and waits through driver until it arrives. peerEvent, convert and
-// giving let the peer ask the driver's backend for content directly while the backend answers with
-// fixed text. The receiver captures its Got by address, so each Got must stay in place until its
-// request is done.
+// clipboard and primary selections between them, with outside tools, and against peers that answer,
+// refuse, answer wrongly or say nothing. Got records what a SelectionReceiver was called with, and
+// request starts a type list or content request and waits through driver until it arrives.
+// peerEvent, convert and giving let the peer ask the driver's backend for content directly while
+// the backend answers with fixed text; givingByType adds the type that was asked for, so that one
+// type given for another shows. The receiver captures its Got by address, so each Got must stay in
+// place until its request is done.
 struct Got {
     bool isDone = false;
     bool isThere = false;
@@ -78,6 +79,10 @@
     static SelectionProvider giving(const std::string& content) {
         // The requested type is ignored, so every type offered gets the same text.
         return [content](const std::string&) { return content; };
+    }
+    /// Gives the content, then " as " and the type that the backend asks for.
+    static SelectionProvider givingByType(const std::string& content) {
+        return [content](const std::string& type) { return content + " as " + type; };
     }
 
     std::optional<XServerScope> server;
@@ -112,49 +117,82 @@
     EXPECT_FALSE(request(*driver, clipboard, "").isThere);
 }
 
+// other offers both selections at the same time, each in two types. Every content names its
+// selection and its type, so one that is given for another shows. driver makes its two requests
+// before either is answered. Giving up the clipboard must leave the primary selection as it is.
+TEST_F(XCBSelectionTest, KeepsSelectionsAndTypesApart) {
+    using enum BackendSelection;
+    const std::vector<std::string> types{"UTF8_STRING", "text/rtf"};
+    for (const std::size_t size : {std::size_t{5}, std::size_t{700000}}) {
+        const std::string copied = "copied " + pattern(size), selected = "selected " + pattern(size);
+        ASSERT_TRUE(other->backend->offerSelection(clipboard, types, givingByType(copied)));
+        ASSERT_TRUE(other->backend->offerSelection(primary, types, givingByType(selected)));
+        for (const std::string& type : types) {
+            Got fromClipboard, fromPrimary;
+            driver->backend->requestSelection(clipboard, type, fromClipboard.receiver());
+            driver->backend->requestSelection(primary, type, fromPrimary.receiver());
+            EXPECT_TRUE(driver->until([&] { return fromClipboard.isDone && fromPrimary.isDone; }));
+            EXPECT_TRUE(fromClipboard.content == copied + " as " + type) << type << " " << size;
+            EXPECT_TRUE(fromPrimary.content == selected + " as " + type) << type << " " << size;
+        }
+    }
+    other->backend->offerSelection(clipboard, {}, nullptr);
+    EXPECT_FALSE(request(*driver, clipboard, "UTF8_STRING").isThere);
+    EXPECT_TRUE(request(*driver, primary, "UTF8_STRING").isThere);
+}
+
 TEST_F(XCBSelectionTest, IsUnderstoodByOtherPrograms) {
-    const std::string content = pattern(2000000);
-    // xclip takes the clipboard with two million bytes.
-    ProgramScope owner({"xclip", "-selection", "clipboard", "-quiet", "-i"}, -1, content);
-    // The request is repeated until the whole content comes, since xclip may not own the clipboard
-    // at first.
-    EXPECT_TRUE(driver->until(
-        [&] { return request(*driver, BackendSelection::clipboard, "UTF8_STRING").content == content; }));
-
-    ASSERT_TRUE(driver->backend->offerSelection(BackendSelection::clipboard, {"UTF8_STRING"},
-                                                giving("häppchen" + content)));
-    ProgramOutput output{};
-    std::atomic<bool> isDone = false;
-    // xclip blocks until it is answered, so it runs on another thread while this one keeps
-    // driver's backend answering through until. The non-ASCII prefix must come back unchanged.
-    std::thread reader([&] {
-        output = outputOf("xclip -selection clipboard -o -t UTF8_STRING");
-        isDone = true;
-    });
-    EXPECT_TRUE(driver->until([&] { return isDone.load(); }));
-    reader.join();
-    EXPECT_TRUE(output.text == "häppchen" + content);
+    using enum BackendSelection;
+    for (const BackendSelection selection : {clipboard, primary}) {
+        const std::string name = selection == clipboard ? "clipboard" : "primary";
+        const std::string content = name + pattern(2000000);
+        // xclip takes the selection with its name and two million bytes.
+        ProgramScope owner({"xclip", "-selection", name, "-quiet", "-i"}, -1, content);
+        // The request is repeated until the whole content comes, since xclip may not own the
+        // selection at first.
+        EXPECT_TRUE(
+            driver->until([&] { return request(*driver, selection, "UTF8_STRING").content == content; }))
+            << name;
+
+        ASSERT_TRUE(
+            driver->backend->offerSelection(selection, {"UTF8_STRING"}, giving("häppchen" + content)));
+        ProgramOutput output{};
+        std::atomic<bool> isDone = false;
+        // xclip blocks until it is answered, so it runs on another thread while this one keeps
+        // driver's backend answering through until. The non-ASCII prefix must come back unchanged.
+        std::thread reader([&] {
+            output = outputOf("xclip -selection " + name + " -o -t UTF8_STRING");
+            isDone = true;
+        });
+        EXPECT_TRUE(driver->until([&] { return isDone.load(); }));
+        reader.join();
+        EXPECT_TRUE(output.text == "häppchen" + content) << name;
+    }
 }
 
 // MULTIPLE asks for several targets at once through an ATOM_PAIR list of target and property
-// pairs: UTF8_STRING into A and image/png into B. The reply names the list property. A gets the
-// text and B stays unset; in the list, the refused target is replaced by 0 while B is left as it
-// was.
+// pairs: UTF8_STRING into A, image/png into B and text/rtf into C. The reply names the list
+// property. A and C get the content of their own types and B stays unset; in the list, the refused
+// target is replaced by 0 while B is left as it was.
 TEST_F(XCBSelectionTest, AnswersSeveralTargetsAtOnce) {
-    ASSERT_TRUE(
-        driver->backend->offerSelection(BackendSelection::clipboard, {"UTF8_STRING"}, giving("text")));
+    ASSERT_TRUE(driver->backend->offerSelection(BackendSelection::clipboard, {"UTF8_STRING", "text/rtf"},
+                                                givingByType("text")));
     XConnection& peer = server->peerConnection();
     const xcb_window_t window = peer.helper();
     const xcb_atom_t text = peer.atomNamed("A");
     const xcb_atom_t missing = peer.atomNamed("B");
+    const xcb_atom_t rich = peer.atomNamed("C");
+    const xcb_atom_t richType = peer.atomNamed("text/rtf");
     const xcb_atom_t pairs = peer.atomNamed("PAIRS");
-    peer.setProperty(window, pairs, peer[Atom::ATOM_PAIR],
-                     {peer[Atom::UTF8_STRING], text, peer.atomNamed("image/png"), missing});
+    peer.setProperty(
+        window, pairs, peer[Atom::ATOM_PAIR],
+        {peer[Atom::UTF8_STRING], text, peer.atomNamed("image/png"), missing, richType, rich});
     EXPECT_EQ(convert(window, "MULTIPLE", "PAIRS"), pairs);
-    EXPECT_EQ(peer.property(window, text).bytes, "text");
+    EXPECT_EQ(peer.property(window, text).bytes, "text as UTF8_STRING");
     EXPECT_EQ(peer.property(window, missing).type, 0U);
+    EXPECT_EQ(peer.property(window, rich).bytes, "text as text/rtf");
     EXPECT_THAT(peer.property(window, pairs).words(),
-                ElementsAre(peer[Atom::UTF8_STRING], text, 0U, missing));
+                ElementsAre(peer[Atom::UTF8_STRING], text, 0U, missing, richType, rich));
 }
 
 // The peer owns the clipboard and never answers. Both requests must end unfilled, with the
@@ -185,6 +223,31 @@
     // Unlinked so that driver's waits no longer reach the destroyed backend.
     driver->other = nullptr;
     EXPECT_TRUE(driver->until([&] { return driver->backend->timeout() > 3; }));
+}
+
+// The peer owns both selections, refuses what is asked of the clipboard and gives a text for the
+// primary selection. It answers by the selection that a request names, so the requests may come in
+// any order, and the refusal must end only the request that it belongs to.
+TEST_F(XCBSelectionTest, TakesEachAnswerForItsOwnRequest) {
+    XConnection& peer = server->peerConnection();
+    xcb_set_selection_owner(peer, peer.helper(), peer[Atom::CLIPBOARD], XCB_CURRENT_TIME);
+    xcb_set_selection_owner(peer, peer.helper(), XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+    peer.flush();
+    Got refused, answered;
+    driver->backend->requestSelection(BackendSelection::clipboard, "text/rtf", refused.receiver());
+    driver->backend->requestSelection(BackendSelection::primary, "UTF8_STRING", answered.receiver());
+    for (int i = 0; i < 2; ++i) {
+        const XEvent question = peerEvent(XCB_SELECTION_REQUEST);
+        const auto& asked = as<xcb_selection_request_event_t>(*question);
+        const bool isPrimary = asked.selection == XCB_ATOM_PRIMARY;
+        EXPECT_EQ(asked.target, peer.atomNamed(isPrimary ? "UTF8_STRING" : "text/rtf"));
+        if (isPrimary) peer.setProperty(asked.requestor, asked.property, asked.target, "selected");
+        peer.sendSelectionNotice(asked, isPrimary ? asked.property : xcb_atom_t{XCB_NONE});
+    }
+    EXPECT_TRUE(driver->until([&] { return refused.isDone && answered.isDone; }));
+    EXPECT_FALSE(refused.isThere);
+    EXPECT_TRUE(answered.isThere);
+    EXPECT_EQ(answered.content, "selected");
 }
 
 // The peer answers a text request with a property typed ATOM holding two numbers, once whole and
@@ -302,8 +365,11 @@
 TEST_F(XCBSelectionTest, AsksClipboardManagersForAMomentOnly) {
     const double start = secondsNow();
     driver->backend->saveClipboard();
-    ASSERT_TRUE(
-        driver->backend->offerSelection(BackendSelection::clipboard, {"UTF8_STRING"}, giving("kept")));
+    // Neither the primary selection nor the other type may be saved in place of the text.
+    ASSERT_TRUE(driver->backend->offerSelection(BackendSelection::primary, {"UTF8_STRING"},
+                                                giving("selected only")));
+    ASSERT_TRUE(driver->backend->offerSelection(BackendSelection::clipboard, {"UTF8_STRING", "text/rtf"},
+                                                givingByType("kept")));
     driver->backend->saveClipboard();
     EXPECT_LT(secondsNow() - start, 0.9) << "nobody to ask";
 
@@ -342,7 +408,7 @@
     xcb_set_selection_owner(peer, peer.helper(), peer[Atom::CLIPBOARD_MANAGER], XCB_CURRENT_TIME);
     peer.flush();
     manager.join();
-    EXPECT_EQ(saved, "kept");
+    EXPECT_EQ(saved, "kept as UTF8_STRING");
     driver->backend->saveClipboard();
 }
 
